When a value inside a configuration list has the wrong type, the error names a field but not which entry holds it. With several models, agents or MCP servers, the user has to search for it. The error should also give the list's name and the entry's zero-based position.

The list decoder passes the same `where` name on for each item, and `field()` hands on only the innermost key. A wrong `name` inside one of several `models` entries is therefore reported as field `name`, with no hint about which entry is bad. A list of plain strings has the same gap: the message carries the list's own name for whichever item fails. The position is known only inside the loop of the list decoder, and it is lost as soon as the exception leaves that loop.

I add the position there. The loop catches `DecodeError` around the decoding of one item and throws a new `DecodeError`, whose text is `where`, the index in brackets, a colon and the original message. The alternative is to pass a growing path down through `where`. That would change the field name inside the existing message and build a string for each item even when nothing is wrong. With a prefix, the original wording survives intact after the colon, and extra work is done only on failure. I keep the type `DecodeError` so that whatever handles it today should still do so. Other exceptions pass through this handler untouched.

The index can be `list.size()`, because each earlier item, including a null one, has already been pushed. For `{"models":[{"name":"a"},{"name":5}]}`, the present message speaks only of field `name`; the new one puts `models[1]: ` in front of that same message. For an `args` list of `[null, 5]`, the prefix is `args[1]: `, since the null keeps its place. When a list sits inside a record of another list, the prefixes stack from the outside in, for example `agents[0]: tools[2]: `.

The comment in `field()` says that a bad name in a `models` entry is reported as field `name`, so it has to mention the prefix as well. A test should pin the prefix for a record list, for a string list with a leading null and for a nested list. It should also check that the original message still follows the prefix. Any existing check that compares the full text of an error from inside a list would need a look, though a comparison by substring keeps working.

@@ -297,10 +297,16 @@
     // defaults and still takes its place, so [null, x] gives two elements.
     T elem{};
     if (!item.is_null()) {
-      if constexpr (jsonf::HasTable<T>) {
-        decodeRecord(item, elem, where);
-      } else {
-        decode(item, elem, where);
+      try {
+        if constexpr (jsonf::HasTable<T>) {
+          decodeRecord(item, elem, where);
+        } else {
+          decode(item, elem, where);
+        }
+      } catch (const DecodeError& e) {
+        // Every earlier item, null ones too, is in the list by now, so its size is this item's
+        // index. Nested lists stack their prefixes: "agents[0]: tools[2]: ...".
+        throw DecodeError(fmt::format("{}[{}]: {}", where, list.size(), e.what()));
       }
     }
     list.push_back(std::move(elem));
@@ -312,7 +318,8 @@
 template <class T>
 void field(const json& obj, const char* key, T& out) {
   // Only the innermost key is handed on for messages, not a path: a bad name inside a models entry
-  // is reported as field name.
+  // is reported as field name. The list decoder puts the entry's position in front, as in
+  // "models[1]: ...".
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   if constexpr (jsonf::HasTable<T>) {
